The windows and their webviews take the plate colour from the GTK theme once, when they are made, and keep it for the life of the process. If the desktop switches between light and dark while the program runs, the old colour still shows wherever the page has not painted, for example along an edge while a window is resized. Please make the windows and webviews follow such a switch without a restart, whether they are visible or hidden at the time. A theme change that stays on the same side, light or dark, should leave them alone.

The plate colour is the background that a window and its webview show until the page paints. `plate_colour()` chooses the light or the dark one from GTK: the application's dark preference, a theme name ending in "-dark", or `GTK_THEME` asking for the ":dark" variant. The choice itself is sound. The trouble is when it is made.

`ensure_window` calls `plate_colour()` while it builds a window, writes the answer into a new `GtkCssProvider`, attaches that provider to the window's style context and then drops its own reference. `attach_page` calls the function again for the webview and passes the parsed colour to `webkit_web_view_set_background_color`. After that, nothing in these places holds the provider or asks about the theme again, so a later change cannot reach either widget.

Take a start under a theme called Adwaita, with the dark preference off and `GTK_THEME` unset. Both calls return the light colour. The user then switches to Adwaita-dark. The comment above `plate_colour()` says that its rule matches how WebKit reads GTK, so the page itself probably turns dark, while the window and the webview behind it stay light. With the new code the setting's notification arrives, `plate_colour()` now returns the dark colour, the stored `plate` differs from it, and both the style sheet and every existing webview get the dark one.

The colour depends on two GTK settings and one environment variable. The variable is fixed for a running process in practice, so watching `gtk-application-prefer-dark-theme` and `gtk-theme-name` is enough. `GtkSettings` is a GObject, so its `notify` signal reports both, and no polling is needed. The handler calls `plate_colour()` again instead of interpreting the property that changed, which keeps the rule for what counts as dark in one function.

For the windows I prefer one provider shared by all of them to one per window. The rule is the same text for each window, and per-window providers would need somewhere to be kept, most naturally the `Win` record, which is declared in a header shared with other files. A single pointer in `Impl` avoids touching it. Calling `gtk_css_provider_load_from_data` again on a provider replaces its earlier contents, and the style contexts that use it are restyled. One reload therefore covers visible and hidden windows alike. `Impl` keeps its reference for the life of the process, so the unref in `ensure_window` has to go.

A webview's background is not set through that style sheet, so each one has to be painted separately. The handler walks `windows` and skips any entry whose `view` is still null. The parsing and the WebKit call move into `paint_view`, which `attach_page` and the handler both use, so a new webview and a repainted one get their colour in the same way.

There is a gap in time between the making of a window and the attaching of its page, and the theme can change in it. `paint_view` reads the stored `plate`, which the handler keeps current, so a webview made after such a change starts with the new colour and agrees with its window. This relies on the first window being made before any webview. `attach_page` adds the webview to `w.window`, so the window must exist by then, and `plate` is filled on the way to making it.

I considered connecting the signals in `build`, right after GTK is initialised. Asking for the default settings there probably makes GTK load its theme earlier than it does now, and start-up appears to be arranged so that this waits until a window is needed. Creating the provider, filling `plate` and connecting the handlers on the first call of `plate_sheet` keeps that order. Later windows find `plate_css` set and get the same provider, so the handlers are connected only once.

A desktop may change both settings in one switch, which produces two notifications. The comparison with `plate` makes the second one do nothing once the first has reached the final colour. The same comparison covers a move from one light theme to another: the colour is equal, so no style sheet is reloaded and no webview is touched. The signals are emitted on the main thread, where the windows are also made, so the walk needs no new locking. If the table of windows is empty, the loop has nothing to do.

A test needs a display. It could make a window with its page, set `gtk-application-prefer-dark-theme` with `g_object_set`, and check that `webkit_web_view_get_background_color` returns the other colour, then set it back and check again. It should begin with a light theme name and without a dark `GTK_THEME`, since either would keep the answer dark throughout. Two further cases are worth pinning down: a window hidden during the switch, and a switch that comes after the window is made but before its webview is.

@@ -46,7 +46,8 @@
 // The page's plate colour (--plate in style.css, light and dark), shown by a
 // window and its webview until the page paints, instead of a white sheet.
 // Dark as WebKit reads it from GTK: the application's dark preference, a
-// theme named "-dark", or GTK_THEME asking for the ":dark" variant.
+// theme named "-dark", or GTK_THEME asking for the ":dark" variant. Asked
+// again when one of the two GTK settings changes (Impl::on_theme_changed).
 const char* plate_colour() {
   gboolean prefer_dark = FALSE;
   gchar* theme = nullptr;
@@ -69,6 +70,11 @@
 }
 
 struct LinuxPlatform::Impl : public LinuxShell {
+  // The plate colour shown now, and the one style sheet that gives it to every
+  // window; both are set when the first window is made (plate_sheet).
+  std::string plate;
+  GtkCssProvider* plate_css = nullptr;
+
   // ---------------------------------------------------------------- threads
   bool on_main_thread() const override { return std::this_thread::get_id() == main_thread; }
 
@@ -265,6 +271,43 @@
     w.config = &wc;
     std::lock_guard g(windows_mutex);
     windows[wc.label] = std::move(w);
+  }
+
+  // The windows' style sheet, made with the first window: asking for GTK's
+  // settings may load its theme, which waits until a window is needed. From
+  // then on the settings that decide the colour are watched.
+  GtkCssProvider* plate_sheet() {
+    if (plate_css) return plate_css;
+    plate_css = gtk_css_provider_new();  // lives for the process
+    plate = plate_colour();
+    load_plate_sheet();
+    GtkSettings* gs = gtk_settings_get_default();
+    g_signal_connect(gs, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_theme_changed), this);
+    g_signal_connect(gs, "notify::gtk-theme-name", G_CALLBACK(on_theme_changed), this);
+    return plate_css;
+  }
+
+  // Loading replaces the sheet's earlier rule and restyles its windows.
+  void load_plate_sheet() {
+    std::string rule = "window { background-color: " + plate + "; }";
+    gtk_css_provider_load_from_data(plate_css, rule.c_str(), -1, nullptr);
+  }
+
+  void paint_view(WebKitWebView* view) {
+    GdkRGBA colour;
+    if (gdk_rgba_parse(&colour, plate.c_str())) webkit_web_view_set_background_color(view, &colour);
+  }
+
+  // The desktop went from light to dark or back: the windows and the webviews
+  // made so far take the other plate colour, shown or hidden.
+  static void on_theme_changed(GObject*, GParamSpec*, gpointer self) {
+    auto* d = static_cast<Impl*>(self);
+    const char* now = plate_colour();
+    if (d->plate == now) return;
+    d->plate = now;
+    d->load_plate_sheet();
+    for (auto& [label, w] : d->windows)
+      if (w.view) d->paint_view(w.view);
   }
 
   void ensure_window(Win& w) {
@@ -299,12 +342,8 @@
       g_object_unref(pb);
     }
     if (!wc.decorations) gtk_window_set_type_hint(win, GDK_WINDOW_TYPE_HINT_UTILITY);
-    GtkCssProvider* css = gtk_css_provider_new();
-    std::string rule = std::string("window { background-color: ") + plate_colour() + "; }";
-    gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(w.window), GTK_STYLE_PROVIDER(css),
+    gtk_style_context_add_provider(gtk_widget_get_style_context(w.window), GTK_STYLE_PROVIDER(plate_sheet()),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(css);
     g_signal_connect(w.window, "delete-event", G_CALLBACK(on_delete), target);
     g_signal_connect(w.window, "focus-in-event", G_CALLBACK(on_focus), target);
     g_signal_connect(w.window, "focus-out-event", G_CALLBACK(on_focus), target);
@@ -376,8 +415,7 @@
     g_signal_connect(w.view, "decide-policy", G_CALLBACK(decide_policy), this);
     g_signal_connect(w.view, "create", G_CALLBACK(on_create), this);
 
-    GdkRGBA plate;
-    if (gdk_rgba_parse(&plate, plate_colour())) webkit_web_view_set_background_color(w.view, &plate);
+    paint_view(w.view);
     gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
     gtk_widget_show(GTK_WIDGET(w.view));
     // The window may be up already (started shown): keys go to the page.
